When the headless game is killed by a signal, the workshop tests can take it for a clean exit, so a crash after the JSON is printed may go unnoticed. Such an end should fail the test, and the failure message should say how the game ended.

runHeadless judges the run by one expression, WEXITSTATUS(status) compared with 0. That macro is meaningful only for a process that exited by itself. When a signal ends the process, the signal number sits in the low bits of the wait status and the exit code bits are normally 0, so the comparison succeeds. If the game printed its whole dump and then crashed while shutting down, the JSON would still parse and nothing here would record a failure.

Whether this happens depends on the shell behind popen. A shell that waits for the game typically turns the signal into a non-zero exit code such as 139, and the present check catches that. A shell that replaces itself with the game passes the raw signal status to pclose, and that is the case to close. I therefore require WIFEXITED as well as code 0. Checking only that the output parses would not help, because output that was complete before the crash parses well.

For a wait status of 11, which means killed by signal 11, the present line reads exit code 0 and passes. With the new condition WIFEXITED is false, so the expectation fails and its message says that the game was killed by signal 11. For a status of 768, which is exit code 3 on Linux, both forms fail, but the new message names the code in a sentence and still attaches the output. A status that is neither kind, such as the -1 that pclose returns on an error, also still fails and is printed as a raw number.

The wording goes into a small helper, describeEnd, so that the expectation stays short. I keep the check non-fatal, because the function must still return a value and its comment tells callers to check is_discarded(). That comment speaks only of a non-zero exit, so it has to cover the wider rule. I also include sys/wait.h directly, since the wait macros belong to it. A normal run that ends with code 0 passes as it does today, so the existing tests pin down that side.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 
+#include <sys/wait.h>
+
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,19 @@
 
 const std::string kWorkshop = std::string(FISTFALL_ASSETS_DIR) + "/scenes/workshop.json";
 
+// Puts the status that pclose gives into words, for the message of a failed run.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the game binary as a separate process and returns the JSON it prints. Only standard output
-// is captured. A non-zero exit is recorded as a test failure with the output attached, but the
+// is captured. Any end but exit code 0 is recorded as a test failure with the output attached, but the
 // function still returns, so callers check is_discarded() before they read the result.
 nlohmann::json runHeadless(const std::string& arguments) {
     const std::string command =
@@ -41,7 +54,10 @@
     // The exit status comes only from pclose, so the pipe is closed by hand. release() gives up
     // ownership first, or the deleter would close it a second time.
     const int status = pclose(pipe.release());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    // The exit code counts only after a normal exit: for a process killed by a signal it can read 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << describeEnd(status) << "\n"
+        << output;
     // The last argument turns exceptions off: text that is not JSON gives a discarded value
     // instead of a throw.
     return nlohmann::json::parse(output, nullptr, false);
